The event manager tests check what a walk does when a handler appends an entry or drops the whole list, but not when it takes out a single entry. Handlers commonly unregister themselves, and the consequences for the rest of the walk are easy to get wrong. Please cover a handler that removes itself, one before it or one after it during the notification, and one that destroys the object another handler is bound to. The tests should show which handlers still run, and that a handler passed over by a direct removal runs again on the next notification.

The mid-walk tests cover two ways in which a handler can change the list it is being called from. One appends a handler and expects it in the same walk, and the other calls UnRegHandler with the id alone, which drops the whole list. The case between them, where a handler takes out one entry and the others stay, has no test. That is probably the most common of the three in practice, because a one-shot handler has to unregister itself.

The contract for this case is already stated in the event manager's header. Notify walks by index, reads the length again at every step, and removing an earlier handler moves the later ones down by one place, so the next one is skipped for that walk. This surprises a caller, and a harmless-looking rewrite of the loop could change it. I want tests that state the consequence as a concrete call order.

The present Listener cannot express these cases. OnA and OnB only push a letter into got, so a test can read afterwards what ran but cannot make something happen during the call. Keyed lambdas could do it, as the neighbouring tests show, but each scenario would need three of them, along with a separately declared handler for whatever is to be removed. The registration code would then hide the one line that matters.

So I give Listener an optional onCall function that receives the letter just recorded, and I route the methods through a small Record helper. Recording comes first and the step second, so got always shows that the handler was entered, whatever the step does to the list. When onCall is empty, Record does exactly what the methods do now, so a listener that never sets it records the same letters as before.

Removing a bound method is also convenient because A(), B() and C() build a fresh Handler on each call, and matching relies on target and method. A step can therefore simply pass l->A() to UnRegHandler. Three handlers are the smallest useful number: with only A and B, a walk that skips the next handler looks the same as a walk that stops altogether. That is why OnC and C() join the existing pair.

Take A removing itself. With the present Listener, an A, B, C registration could only ever record A, B, C, since nothing happens inside OnA. With the step in place, A runs at index 0 and the list becomes B, C. The walk goes on to index 1, finds C there, and got reads A, C. A second Notify starts from index 0 and appends B, C, giving A, C, B, C. That second half matters, because it shows that B was passed over for one walk and not lost.

Removing an entry before the current one has the same cause but a different result. B runs at index 1 and removes A, which leaves B, C with C now at index 1. The walk moves to index 2, which equals the new length, and ends, so got reads A, B. On the next Notify the step asks for A again and finds nothing to remove, and B and C both run, giving A, B, B, C. Here the skipped handler is the last one, so it would be easy to mistake this for a walk that merely ended early.

Removing an entry behind the current one must not skip anything else. A removes C, the list shrinks to A, B, and B is still at index 1, so got reads A, B. I choose C rather than B as the removed entry because it is the last one. A walk that kept the length it had at the start would then reach for an entry that no longer exists, while a walk over a copy would still record C. The following Notify adds A, B once more, and its repeated removal of C has no effect.

The list can also shrink without any handler calling UnRegHandler. When a handler is registered with a bind object, destroying that object removes the entry, and the existing test ending just above the new one covers that only outside a walk. The new case lets A destroy the object that B is bound to while B has not been reached yet. The expected record is A, C, and HandlerCount(1) is 2 afterwards.

For that case I use DestroyImmediate, because Destroy waits until the end of the frame and the entry would still be there when the walk reached B. The immediate form is deferred only for code running inside the object being destroyed or below it, and the listener sits on an object of its own. The listener stays alive as well, so B is missing because its binding ended and not because its target is dead. I notify only once there, since a second call would run the step again on a pointer to a destroyed object.

All four cases start from the same registration, so the fixture gets a helper that registers A, B and C under OnBGBtnCancel in that order. Its one optional argument is the component B is bound to, which defaults to none, as RegHandler's own bind argument does. MakeListener stays as it is for tests that choose their own registrations. The step is a std::function, so the file includes functional, and the opening comment now says that a listener can run part of a test inside its calls.

I considered asserting that no handler is skipped, which many callers would prefer, but that would contradict the documented behaviour and require a different Notify. These tests describe the manager as it stands. Each one compares the complete call order and also checks that two entries remain, so a removal that does nothing and one that takes out too much both show up as failures. If the skipping is ever changed on purpose, the self-removal test and the earlier-entry test are the two that have to change with it.

@@ -3,11 +3,12 @@
  * list of one id in registration order, passing the message along. The tests cover how a handler
  * is recognised as already present, how entries leave the list, and what a walk does when a
  * handler changes the list or throws. Handlers come from a listener component, which records its
- * calls, or from keyed lambdas, which write to locals of the test. The raw numbers given to
- * HandlerCount are the ids pinned by the first test.
+ * calls and can run a step of the test inside them, or from keyed lambdas, which write to locals
+ * of the test. The raw numbers given to HandlerCount are the ids pinned by the first test.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,18 +30,35 @@
 struct Listener : Engine::Behaviour {
     // Letters in call order, so a test can check which methods ran as well as how often.
     std::vector<std::string> got;
-    void OnA(const EventMsg&) { got.push_back("A"); }
-    void OnB(const EventMsg&) { got.push_back("B"); }
+    // Optional step run inside each call, after its letter is recorded; it is given that letter.
+    std::function<void(const std::string&)> onCall;
+    void Record(const std::string& letter) {
+        got.push_back(letter);
+        if (onCall) onCall(letter);
+    }
+    void OnA(const EventMsg&) { Record("A"); }
+    void OnB(const EventMsg&) { Record("B"); }
+    void OnC(const EventMsg&) { Record("C"); }
     // Builds a new Handler on each call; registering and unregistering still match because the
     // comparison uses target and method, not the Handler object.
     EventMgr::Handler A() { return EventMgr::Handler::Bind(this, &Listener::OnA); }
     EventMgr::Handler B() { return EventMgr::Handler::Bind(this, &Listener::OnB); }
+    EventMgr::Handler C() { return EventMgr::Handler::Bind(this, &Listener::OnC); }
 };
 
 class EventMgrTest : public CoreTesting::CoreTest {
   protected:
     EventMgr& events() { return EventMgr::Ins(); }
     Listener* MakeListener(const char* name) { return SceneObject::Create(name)->Add<Listener>(); }
+    // A listener with A, B and C registered for OnBGBtnCancel in that order, B bound to `bindB`
+    // when given.
+    Listener* MakeListenerWithAll(Engine::Component* bindB = nullptr) {
+        auto* l = MakeListener("L");
+        events().RegHandler(ECapture::OnBGBtnCancel, l->A());
+        events().RegHandler(ECapture::OnBGBtnCancel, l->B(), bindB);
+        events().RegHandler(ECapture::OnBGBtnCancel, l->C());
+        return l;
+    }
 };
 
 // Each enumeration closes with an End value and the next one starts after it: ECapture takes 0 to
@@ -157,6 +175,18 @@
     EXPECT_EQ(l->got.size(), 1u);
 }
 
+TEST_F(EventMgrTest, DestroyingTheBoundObjectDuringTheWalkRemovesTheHandlerAhead) {
+    auto* boundObject = SceneObject::Create("Bound");
+    auto* l = MakeListenerWithAll(boundObject->Add<Engine::Behaviour>());
+    // Immediate, because a deferred destroy would leave the entry in place for this walk.
+    l->onCall = [boundObject](const std::string& letter) {
+        if (letter == "A") SceneObject::DestroyImmediate(boundObject);
+    };
+    events().Notify(ECapture::OnBGBtnCancel);
+    EXPECT_EQ(l->got, (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(events().HandlerCount(1), 2u);
+}
+
 // The same handler registered again adds no second destroy binding: one removal, no error.
 TEST_F(EventMgrTest, RegisteringAgainAddsNoSecondBinding) {
     auto* l = MakeListener("L");
@@ -199,6 +229,45 @@
     EXPECT_EQ(order, (std::vector<std::string>{"first", "late"}));
 }
 
+// The walk goes by index: once A is gone, B stands at the index already done and is passed over.
+TEST_F(EventMgrTest, HandlerRemovingItselfDuringTheWalkSkipsTheNextOnce) {
+    auto* l = MakeListenerWithAll();
+    l->onCall = [this, l](const std::string& letter) {
+        if (letter == "A") events().UnRegHandler(ECapture::OnBGBtnCancel, l->A());
+    };
+    events().Notify(ECapture::OnBGBtnCancel);
+    EXPECT_EQ(l->got, (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(events().HandlerCount(1), 2u);
+    // B was skipped for that walk only.
+    events().Notify(ECapture::OnBGBtnCancel);
+    EXPECT_EQ(l->got, (std::vector<std::string>{"A", "C", "B", "C"}));
+}
+
+TEST_F(EventMgrTest, RemovingAnEarlierHandlerDuringTheWalkSkipsTheNextOnce) {
+    auto* l = MakeListenerWithAll();
+    l->onCall = [this, l](const std::string& letter) {
+        if (letter == "B") events().UnRegHandler(ECapture::OnBGBtnCancel, l->A());
+    };
+    events().Notify(ECapture::OnBGBtnCancel);
+    EXPECT_EQ(l->got, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(events().HandlerCount(1), 2u);
+    // This time B finds no A to remove, so nothing shifts and C is reached.
+    events().Notify(ECapture::OnBGBtnCancel);
+    EXPECT_EQ(l->got, (std::vector<std::string>{"A", "B", "B", "C"}));
+}
+
+TEST_F(EventMgrTest, RemovingALaterHandlerDuringTheWalkSkipsNoOther) {
+    auto* l = MakeListenerWithAll();
+    l->onCall = [this, l](const std::string& letter) {
+        if (letter == "A") events().UnRegHandler(ECapture::OnBGBtnCancel, l->C());
+    };
+    events().Notify(ECapture::OnBGBtnCancel);
+    EXPECT_EQ(l->got, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(events().HandlerCount(1), 2u);
+    events().Notify(ECapture::OnBGBtnCancel);
+    EXPECT_EQ(l->got, (std::vector<std::string>{"A", "B", "A", "B"}));
+}
+
 TEST_F(EventMgrTest, DroppingAllHandlersDuringTheWalkIsSafe) {
     int second = 0;
     events().RegHandler(ECapture::OnBGBtnCancel, EventMgr::Handler::Keyed("drop", [](const EventMsg&) {
